A test or back end that sets up the desktop model gets no usable screen or pointer. `DeskReset` refuses every size, `DeskParseScreen` rejects every text, `DeskScreenDepth` stays 0, and mouse input disappears. `ShowCursor` always answers 0, so a loop that hides the cursor until the count is negative never ends.

Please make the set-up calls honour their documented contract. After a reset, the pointer should start at the screen's centre, follow `SetCursorPos` and mouse input within the screen, and report held mouse buttons until release or focus loss. The cursor count and the software-cursor setting should be remembered.

The placeholder for `DeskReset` ignores its arguments and returns false, and `DeskParseScreen` and `DeskScreenDepth` are equally empty. That makes the screen the first missing piece: its size and depth are the facts that other services depend on. The pointer is the natural companion, because it needs nothing beyond a size to move in and does not depend on windows, drawing or a message queue.

The most harmful present answer is the one from `ShowCursor`. It returns 0 for both TRUE and FALSE, and the usual Win32 idiom calls `ShowCursor(FALSE)` until the result is below zero. With a constant 0 that loop spins forever, so this placeholder can hang a program where many others only report failure. `DeskCursorCount` is also a constant 0, so a test cannot observe a hide request either.

I keep the state in two small records in the anonymous namespace, next to the two vectors that already live there. `Screen` holds width, height and depth. `Pointer` holds the position, three button flags, the show count and the software-cursor setting. Grouping the pointer fields matters for `DeskReset`, which promises to forget every setting: assigning a fresh `Pointer` clears them together, and a field added later is covered as well.

A width of 0 means that no screen has been made. Until `DeskReset` succeeds, `DeskScreenDepth` therefore still answers 0, and `GetCursorPos` and `SetCursorPos` still answer FALSE. I prefer that to inventing a default size, because the documented default comes from `QUAPLEX_SCREEN` or the real desktop, and choosing it is the job of `DeskStartup`. A made-up 640 by 480 would look like a real answer and hide the fact that start-up is still a placeholder.

Both set-up functions need the same idea of a valid screen, so one helper, `ScreenSupported`, decides for them. The depths are the documented five: 8, 15, 16, 24 and 32. The contract says that a size can be out of range but gives no limit. I take 32767, because mouse messages carry each coordinate in a signed 16-bit word, and that is the largest value such a word can express.

For parsing I use `std::from_chars` instead of `sscanf`. `sscanf` skips leading white space, accepts a plus sign, and has undefined behaviour when a number does not fit in an int. `std::from_chars` does none of that: an oversized number comes back as an error, and a minus sign gives a negative value that the range check refuses. The output pointers are written only after the whole text has been accepted, so a caller can fill in defaults first and keep them on failure.

Take the text "640x480x16". Today the result is false and the three outputs are untouched. With the new body the loop reads 640, steps over an x, reads 480, steps over another x and reads 16, and the function returns true with those three values. For "640x480" the third pass finds the terminating zero where it needs an x and returns false. "640x480x17" parses but fails the depth check, and "640x480x16 " fails because a trailing space is left over.

All pointer movement goes through `MovePointer`, which clamps to the last pixel on each side. Suppose a test calls `DeskReset(640, 480, 16)` and then `DeskMouseMove(700, -5)`. At present the reset returns false, and `GetCursorPos` returns FALSE without writing its `POINT`. With the new code the reset returns true and the pointer starts at (320, 240). After the move, `GetCursorPos` returns TRUE with (639, 0).

The input entry points are documented as only queueing, so I have to be careful about what changes at once. In Win32, `GetCursorPos` and `GetAsyncKeyState` report the current device state and not the state belonging to the last message read. Updating the position and buttons immediately is therefore right for those two calls, and no window procedure runs because of it. Posting WM_MOUSEMOVE and the button messages belongs with the message queue, so `DeskMouseMove` and `DeskMouseButton` still produce no message. `GetKeyState` follows the message stream, which is why I leave it at 0.

`GetAsyncKeyState` sets the sign bit for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON while the matching button is held. Every other code still reads 0, and so does the low bit, which Win32 uses for a press since the last call. I considered recording `DeskKeyDown` and `DeskKeyUp` here too. Their `modifiers` argument raises the question of whether DESK_CTRL on a key event also means that VK_CONTROL is held, and that is better settled together with the key messages.

Focus loss needs its own handling. If the user holds a button while another application takes the focus, the release probably goes to that application and never reaches the model. The flag would then stay set until a later release of that button or a reset, so `DeskFocusLost` clears all three. A release outside the screen is a simpler case: the position is clamped and the flag is cleared as usual. A button number outside 0 to 2 moves the pointer but changes no flag, which keeps the array index in bounds.

The software-cursor setting is only remembered: `DeskSoftwareCursor` answers what `DeskSetSoftwareCursor` was given, and nothing is drawn. I leave `SetCursor` and `GetCursor` as they are, because `LoadCursorA` still returns null and there is no real handle to keep. `GetSystemMetrics` also still answers 0 for everything, so its warning about dividing by a metric remains correct. The comment above `ShowCursor` would become false, so it has to change with the body.

Callers will notice that `DeskReset` can now return true. A test or benchmark that stopped at a failed reset will go on to the next service, which may still be a placeholder. That is the intended direction, and the result is what the contract promises. A refused reset leaves the previous screen and pointer alone, since the check comes before any assignment.

Tests should pin the parsing cases above, plus a size of 32767 that is accepted and 32768 that is refused. They should check all five depths through `DeskReset` and `DeskScreenDepth`, the centred start and the clamping on each side. For the count, `ShowCursor(FALSE)` on a fresh screen should give -1, a following `ShowCursor(TRUE)` should give 0, and `DeskCursorCount` should agree each time. Buttons need a press, a release and a focus loss, and a second `DeskReset` should restore the pointer's starting state.

@@ -1,8 +1,48 @@
-// Placeholder bodies of the desktop model services, replaced as they are implemented.
+// Placeholder bodies of the desktop model services, replaced as they are implemented. The screen's
+// size and depth and the state of the pointer are real and kept here.
 #include "platform/desktop/backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace desk {
-namespace { std::vector<DeskMessageBox> no_boxes; std::vector<DWORD> no_commands; }
+namespace {
+std::vector<DeskMessageBox> no_boxes;
+std::vector<DWORD> no_commands;
+
+// Mouse messages carry each coordinate in a signed 16-bit word, so no side may be longer.
+constexpr int kMaxSide = 32767;
+
+// The screen that DeskReset made; a width of 0 means that there is none yet.
+struct Screen {
+    int width = 0, height = 0, depth = 0;
+};
+Screen screen;
+
+struct Pointer {
+    POINT position = {0, 0};  // screen coordinates, always inside the screen
+    bool down[3] = {};        // left, right, middle, as DeskMouseButton numbers them
+    int show_count = 0;
+    bool software = false;
+};
+Pointer pointer;
+
+bool ScreenSupported(int width, int height, int depth) {
+    const bool known = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return known && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// Stops at the screen's edges. False, with nothing moved, while there is no screen.
+bool MovePointer(int x, int y) {
+    if (screen.width == 0) return false;
+    pointer.position.x = std::clamp(x, 0, screen.width - 1);
+    pointer.position.y = std::clamp(y, 0, screen.height - 1);
+    return true;
+}
+}  // namespace
+
 // An empty-brace return value-initialises the declared result: zero, FALSE or a null pointer. What
 // that tells a caller differs by function, because Win32 uses zero for failure in some calls and
 // for success in others.
@@ -102,19 +142,38 @@
 // satisfied whatever timeout was given.
 DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD, DWORD) { return {}; }
 DWORD GetMessageTime() { return {}; }
-SHORT GetAsyncKeyState(int) { return {}; }
+// The sign bit says that the key is down now. Mouse buttons are tracked; any other key reads 0, and
+// so does the low bit, which Win32 uses for a press since the last call.
+SHORT GetAsyncKeyState(int key) {
+    bool down = false;
+    switch (key) {
+    case VK_LBUTTON: down = pointer.down[0]; break;
+    case VK_RBUTTON: down = pointer.down[1]; break;
+    case VK_MBUTTON: down = pointer.down[2]; break;
+    default: break;
+    }
+    return down ? static_cast<SHORT>(0x8000) : SHORT{0};
+}
 SHORT GetKeyState(int) { return {}; }
-// The display count stays at 0 for both TRUE and FALSE; in Win32 the cursor is shown while the
-// count is zero or more.
-int ShowCursor(BOOL) { return {}; }
+// Answers the new display count; the cursor is shown while the count is zero or more. A loop that
+// hides until the count is negative relies on every call counting.
+int ShowCursor(BOOL show) {
+    pointer.show_count += show ? 1 : -1;
+    return pointer.show_count;
+}
 HCURSOR SetCursor(HCURSOR) { return {}; }
 HCURSOR GetCursor() { return {}; }
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR) { return {}; }
 BOOL DestroyCursor(HCURSOR) { return {}; }
 HICON LoadIconA(HINSTANCE, LPCSTR) { return {}; }
 BOOL DestroyIcon(HICON) { return {}; }
-BOOL GetCursorPos(POINT*) { return {}; }
-BOOL SetCursorPos(int, int) { return {}; }
+// Both fail until DeskReset has made a screen, and the point is then not written.
+BOOL GetCursorPos(POINT* point) {
+    if (!point || screen.width == 0) return FALSE;
+    *point = pointer.position;
+    return TRUE;
+}
+BOOL SetCursorPos(int x, int y) { return MovePointer(x, y) ? TRUE : FALSE; }
 // Every metric is 0, the screen width and height included, so callers should not divide by one
 // unchecked.
 int GetSystemMetrics(int) { return {}; }
@@ -162,9 +221,33 @@
 bool DeskStartup() { return {}; }
 const DeskBackend* DeskCurrentBackend() { return {}; }
 void DeskShutdown() {}
-bool DeskReset(int, int, int) { return {}; }
-bool DeskParseScreen(const char*, int*, int*, int*) { return {}; }
-int DeskScreenDepth() { return {}; }
+// A refused size or depth leaves the previous screen and pointer as they were.
+bool DeskReset(int width, int height, int depth) {
+    if (!ScreenSupported(width, height, depth)) return false;
+    screen = {width, height, depth};
+    pointer = Pointer();
+    MovePointer(width / 2, height / 2);
+    return true;
+}
+// The whole text must match, without spaces or signs. The results are written only on success.
+bool DeskParseScreen(const char* text, int* width, int* height, int* depth) {
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != 'x') return false;
+        const std::from_chars_result result = std::from_chars(text, end, parts[i]);
+        if (result.ec != std::errc()) return false;
+        text = result.ptr;
+    }
+    if (text != end || !ScreenSupported(parts[0], parts[1], parts[2])) return false;
+    *width = parts[0];
+    *height = parts[1];
+    *depth = parts[2];
+    return true;
+}
+// 0 until DeskReset has made a screen.
+int DeskScreenDepth() { return screen.depth; }
 void DeskSetFacility(DeskFacility, bool) {}
 bool DeskFacilityPresent(DeskFacility) { return {}; }
 void DeskSetBankSwitched(bool) {}
@@ -172,18 +255,25 @@
 void DeskSetRestoreFails(bool) {}
 void DeskSetLockAnswer(HRESULT) {}
 void DeskSetPixelFormat(DWORD, DWORD, DWORD) {}
-void DeskSetSoftwareCursor(bool) {}
-bool DeskSoftwareCursor() { return {}; }
+// The setting is remembered, but no cursor is drawn yet.
+void DeskSetSoftwareCursor(bool software) { pointer.software = software; }
+bool DeskSoftwareCursor() { return pointer.software; }
 void DeskSetMousePresent(bool) {}
-int DeskCursorCount() { return {}; }
+int DeskCursorCount() { return pointer.show_count; }
 void DeskSetWorkArea(const RECT&) {}
 void DeskKeyDown(int, unsigned) {}
 void DeskKeyUp(int, unsigned) {}
 void DeskChar(unsigned) {}
-void DeskMouseMove(int, int) {}
-void DeskMouseButton(int, int, int, bool) {}
+// Mouse input updates the device state at once, as GetCursorPos and GetAsyncKeyState expect. No
+// message is queued for it yet.
+void DeskMouseMove(int x, int y) { MovePointer(x, y); }
+void DeskMouseButton(int x, int y, int button, bool down) {
+    if (!MovePointer(x, y)) return;
+    if (button >= 0 && button < 3) pointer.down[button] = down;
+}
 void DeskCloseRequest(HWND) {}
-void DeskFocusLost() {}
+// The release of a held button goes to the other application, so the buttons count as up from here.
+void DeskFocusLost() { std::fill(std::begin(pointer.down), std::end(pointer.down), false); }
 void DeskFocusGained(HWND) {}
 void DeskExpose(HWND) {}
 // False comes back with the image untouched, so its contents mean nothing unless the result is
